The Windows tests of the drive check spell the name of the file the check writes again in each place that needs it. They also repeat the steps that run the file test and confirm nothing is left behind. If the name is updated in one place and missed in another, a check that the file is gone can pass while looking at a file nobody wrote. State the name and those repeated steps once. Every present check must stay, with the same expected values, and a failing pass should say which starting state it had.

The name of the drive check's file is a string literal in seven expressions across three tests. In WritesAndDeletesItsFile it builds path, it appears in both fs::exists checks, it names the leftover passed to test::write_file, and it names the file under the missing folder. It then comes back with a drive prefix, once as the expected targets[1].file and once in the check that the diagnosis leaves nothing on C:. All seven have to agree, and nothing in the code ties them together.

The repetition matters because several of these checks assert an absence. Suppose someone changes the literal that builds path to "probe.tmp" and forgets the first fs::exists line. run_file_test then works on "probe.tmp", while EXPECT_FALSE looks for the old name in a fresh temporary folder. It passes whether or not "probe.tmp" was deleted. The check on C: has the same weakness: if the drive check ever wrote under another name, that line alone would still pass. A presence check fails loudly when its name is stale, but an absence check goes quiet.

So I want the name in one constant, kProbeFileName, and the path on a drive letter built from it in probe_file_on. For 'Z' that function gives "Z:\\" followed by the name, which is exactly the string the target test expects now, and for 'C' it gives the string the diagnosis test looks for. If the production name changes on purpose, the comparison with targets[1].file fails, and correcting the single constant brings the check on C: along with it.

It would be shorter to take the expected path from letter_target, since it returns a FileTestTarget whose file member is this very path. I reject that for the target test, because file_test_targets probably builds its entries through the same function, and the comparison would then check the code against itself. A constant owned by the tests keeps the expectation independent. probe_file_on goes through fmt, which already fills a letter into a template in the diagnosis test.

The second repetition is the pair of statements that run the file test and confirm the file is gone. Both passes do the same thing and differ only in what lies in the folder beforehand. I move the pair into expect_written_and_deleted, which takes the FileOps, one fs::path and a short description of the starting state. Because the path that is written and the path that is looked for are now the same parameter, they cannot drift apart.

Moving an ASSERT_TRUE into a function has a catch: a fatal failure there returns only from that function, not from the test. Today a failed first run stops the test before the leftover is written. To keep that, each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure and also reports the calling line. A file left behind is still a non-fatal failure, as it is now, so the test goes on after it. Since both passes now fail on the same lines of the helper, the description is streamed into both assertions: "no file there before" for the first pass and "a leftover there before" for the second.

The missing-folder case stays outside the helper, because it expects an error of kind kNotFound rather than a success; it only takes the name from the constant. In the diagnosis test, the call that builds a platform disk system on the fake clock and asks for a diagnosis is written twice, for 'C' and for the unused letter. A small lambda, diagnose, holds it. It still builds a new system on each call, so I do not have to assume that sharing one between the two calls is harmless.

There is no new behaviour to pin down, because these are the tests themselves. What has to hold is that no expectation gets weaker: the leftover is still 3 << 20 bytes, the target on Z: is compared with the same full path, and the texts beginning with "OK on C: in " and "FAILED on " are matched as before. All the names involved come from headers these tests already use, so no new include is needed.

@@ -33,6 +33,22 @@
     return win::narrow(p.wstring());
 }
 
+// The name of the file that the drive check writes. It is spelled out here rather than taken from
+// the program, so that the tests notice when the program's name changes.
+constexpr char kProbeFileName[] = "ortivex-write-test.tmp";
+
+// The full path of that file at the root of a drive letter.
+std::string probe_file_on(char letter) {
+    return fmt("{}:\\{}", letter, kProbeFileName);
+}
+
+// Runs the file test on `file`, which must succeed and leave no file behind. `before` says what
+// was there when it started, for the failure's text.
+void expect_written_and_deleted(FileOps& ops, const fs::path& file, const char* before) {
+    ASSERT_TRUE(run_file_test(ops, path_text(file))) << before;
+    EXPECT_FALSE(fs::exists(file)) << before;
+}
+
 // A drive letter that no volume uses here.
 std::optional<char> unused_letter() {
     // Bit 0 of the mask is A:, so the letter Q is bit 16. Only Q through Y are scanned; when all
@@ -49,17 +65,15 @@
 TEST(WindowsFileTest, WritesAndDeletesItsFile) {
     test::TempDir dir;
     auto ops = platform::file_ops();
-    auto path = path_text(dir / "ortivex-write-test.tmp");
-    ASSERT_TRUE(run_file_test(*ops, path));
-    EXPECT_FALSE(fs::exists(dir / "ortivex-write-test.tmp"));
+    const fs::path file = dir / kProbeFileName;
+    ASSERT_NO_FATAL_FAILURE(expect_written_and_deleted(*ops, file, "no file there before"));
     // A file left from an earlier run is truncated and replaced.
-    test::write_file(dir / "ortivex-write-test.tmp", std::string(3 << 20, 'x'));
-    ASSERT_TRUE(run_file_test(*ops, path));
-    EXPECT_FALSE(fs::exists(dir / "ortivex-write-test.tmp"));
+    test::write_file(file, std::string(3 << 20, 'x'));
+    ASSERT_NO_FATAL_FAILURE(expect_written_and_deleted(*ops, file, "a leftover there before"));
 
     // The folder "no" is never created, so the file cannot be opened, and the error must be
     // kNotFound.
-    auto missing = run_file_test(*ops, path_text(dir / "no" / "ortivex-write-test.tmp"));
+    auto missing = run_file_test(*ops, path_text(dir / "no" / kProbeFileName));
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().is(kNotFound));
 }
@@ -73,7 +87,7 @@
     auto targets = test::dev_disks()->file_test_targets(drive);
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0].root, "C:\\");
-    EXPECT_EQ(targets[1].file, "Z:\\ortivex-write-test.tmp");
+    EXPECT_EQ(targets[1].file, probe_file_on('Z'));
     auto name = platform::file_system_name(targets[0]);
     ASSERT_TRUE(name);
     EXPECT_FALSE(name->empty());
@@ -84,12 +98,15 @@
 
 TEST(WindowsFileTest, DiagnosisOnARealVolume) {
     test::FakeClock clock;
-    std::string ok = filesystem_diagnosis(platform_disk_system(clock), 'C');
+    auto diagnose = [&clock](char letter) {
+        return filesystem_diagnosis(platform_disk_system(clock), letter);
+    };
+    std::string ok = diagnose('C');
     EXPECT_TRUE(ok.starts_with("OK on C: in ")) << ok;
     EXPECT_TRUE(ok.ends_with(" ms (Windows can write files to this drive)")) << ok;
-    EXPECT_FALSE(fs::exists("C:\\ortivex-write-test.tmp"));
+    EXPECT_FALSE(fs::exists(probe_file_on('C')));
     if (auto free = unused_letter()) {
-        std::string failed = filesystem_diagnosis(platform_disk_system(clock), *free);
+        std::string failed = diagnose(*free);
         EXPECT_TRUE(failed.starts_with(fmt("FAILED on {}: ", *free))) << failed;
     }
 }
